AppendBase64Bytes keeps its whole character-by-character path in one loop. Padding rules depend on two counters tested in several places, a group is turned into bytes in three places, and each of the four failure exits cuts the output back itself. Any change to the rules for "=" or blanks has to be checked against all of that. Rework the decoder so that reading a group, writing its bytes and reporting a failure are each written once. Decoded bytes, accepted texts, failure codes, descriptions and reported positions must stay exactly as they are.

The decoder has two modes that share one loop. The fast mode ORs four shift-table entries and writes three bytes, and the slow mode takes one character per pass and keeps its state in `group`, `k` and `pads`. Because the state survives from pass to pass, every branch has to be read with all possible combinations of `k` and `pads` in mind.

The padding test shows the cost best. The condition `(pads == 0 && k < 2) || (pads > 0 && k != 3)` covers a group that is too short for "=", a third "=", and an "=" after a closed group. It is correct, but only because `k` wraps to 0 when the group ends while `pads` does not. After that, `pads > 0` means either "inside a padded group" or "after it", depending on `k`.

The output side is repeated as well. The fast loop, the padded group and the full slow group each have their own shifts and casts. The slow ones combine neighbouring entries of `group`, and the fast one shifts a 24-bit value. The four failure exits each call `out.resize(start)` before they fill in the failure, so a fifth exit that forgets the call would break the promise that a failed decode leaves the string as it was.

I want the unit of the slow path to be a group instead of a character. A function that starts on a group boundary, skips blanks, and returns after four characters or at the first character it cannot take needs no state from outside. The outer loop then only alternates between the fast loop and this function, so the guard `k == 0 && pads == 0` is no longer needed: the fast loop is always entered on a boundary.

`ReadGroup` returns a small `Group` with the bits, the number of alphabet characters and the number of "=". The bits go to shifts 18, 12, 6 and 0, the same places the fast path uses, so one `UnpackGroup` serves both. The byte count is the number of alphabet characters minus one: four give three bytes, three give two, and two give one. Spare bits before "=" are dropped by the shifts, as they are today.

The acceptance rules shrink to two conditions. An alphabet character is taken while the group has no "=", and "=" is taken once the group holds at least two alphabet characters. The limit of four characters per group does the rest, since a group with three alphabet characters has room for only one "=". No test on a wrapped counter remains.

Failure reporting follows from where the reader stops. If it stops at the end of the text with a partial group, the failure is the incomplete group. Otherwise the character at `i` identifies the fault by its class: a bad character is 90003 wherever it stands, and "=" is 90005 with the "out of place" text. An alphabet character can be refused only after "=", so it gets the "characters after the closing" text. `FailAt` can therefore work from the position alone, and the decoder needs a single exit that cuts the string back.

I considered keeping the loop and only moving the repeated shifts and the `resize` calls into helpers. That would shorten the text but leave the interplay of `k` and `pads`, which is the hard part to check. A transition table over character class and state would also work, but the rules are few enough that two plain conditions are easier to follow.

One detail needs care for speed. Today a line feed between groups ends the fast loop, the slow path skips it, and the fast loop starts again. If `ReadGroup` handled that line feed, it would also read the whole next group one character at a time, once per line. So when the fast loop meets a non-data value and `s[i]` itself is a blank, it calls `SkipBlanks` and carries on. Only a group with a blank, "=" or a bad character inside it, or one that the end of the text cuts short, goes to `ReadGroup`.

Take "TWFu\nTWE=", nine characters. Under the present lines the fast loop writes "Man", the slow path skips the line feed, the fast loop fails on "TWE=", and the slow path collects 19, 22 and 4 before "=" makes it write "Ma". Under the new lines the fast loop writes "Man" and steps over the line feed itself. `ReadGroup` then returns bits 0x4D6100 with three alphabet characters and one "=", and `UnpackGroup` writes 0x4D and 0x61, which is again "Ma".

For a failure, take "TQ=A". At present `k` is 3 and `pads` is 1 when "A" arrives, so the result is 90005 with the text about characters after the closing "=" at position 4. In the new form `ReadGroup` takes "T", "Q" and "=", then stops at index 3 because an alphabet character cannot follow "=". `FailAt` sees an alphabet character and reports the same code, text and position. The text "TQ=" alone stops at the end with three characters and gives 90004, as now.

What follows a closed group needs its own step. After "TQ==" the outer loop ends, because it repeats only while the group has four alphabet characters. `SkipBlanks` then passes trailing line breaks, and anything left is a failure at its own position. "TQ===" still reports "=" out of place at position 5, and "TQ==?" still reports the invalid character there. An empty text goes through with an empty group and succeeds with nothing appended.

The output bound `n / 4 * 3 + 3` stays valid. Each three bytes consume four characters of the text, whichever path reads them, and a padded group writes at most two bytes and is the last one written. The final `resize` still trims the string to the write position. The signature does not change, so callers such as the element's typed value, and those that pass `nullptr` for the failure, need no attention.

Tests should pin the equivalence where the two paths meet. Useful inputs are a blank at each offset inside a group, a line break directly before a padded group, CR LF between lines, and blanks after "==". For failures, each case should check code, description and position, and also that a string with existing content comes back unchanged. "QUJD\nQU?D" is a good one: three bytes are already written when the "?" at position 8 stops the decoder, so it exercises the cut back to the starting length.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through tables built at compile time. Encoding sizes the
  * output once from an exact length formula, then fills it with whole lines, leftover groups and a
- * padded tail. Decoding runs a fast loop over groups of four alphabet characters and drops to a
- * character-by-character path for blanks, padding and errors, going back to the fast loop at the
- * next group boundary. Both directions append to the caller's string, and a failed decode cuts
+ * padded tail. Decoding runs a fast loop over groups of four alphabet characters and the blanks
+ * between them. A group with blanks, padding or an error inside it is read character by character;
+ * if it turns out whole and unpadded, the fast loop goes on behind it.
+ * Both directions append to the caller's string, and a failed decode cuts
  * that string back to its starting length.
  */
 #include "base64_text.h"
@@ -47,6 +48,12 @@
   return v;
 }
 constexpr std::array<uint8_t, 256> kValue = MakeValues();
+
+// The first position from `i` on that holds no blank, or `n`.
+inline size_t SkipBlanks(const unsigned char* s, size_t n, size_t i) {
+  while (i < n && kValue[s[i]] == kSpace) ++i;
+  return i;
+}
 
 // The four characters of a group placed at their bit positions; anything
 // that is not an alphabet character sets bit 31 so one test catches it.
@@ -65,6 +72,36 @@
 }
 constexpr ShiftTable kD0 = MakeShift(18), kD1 = MakeShift(12), kD2 = MakeShift(6), kD3 = MakeShift(0);
 
+// One group read character by character, its bits in the same places as above.
+struct Group {
+  uint32_t bits = 0;
+  int data = 0;  // alphabet characters
+  int pads = 0;  // "=" behind them
+  int Size() const { return data + pads; }
+};
+
+// Reads at most one group from `i` on, skipping blanks before and inside it. Leaves `i` behind the
+// group if it is complete, else at the end of the text or on the first character that does not fit.
+Group ReadGroup(const unsigned char* s, size_t n, size_t& i) {
+  Group g;
+  while (g.Size() < 4) {
+    i = SkipBlanks(s, n, i);
+    if (i >= n) break;
+    const uint8_t v = kValue[s[i]];
+    if (v < 64 && g.pads == 0) {
+      g.bits |= static_cast<uint32_t>(v) << (18 - 6 * g.data);
+      ++g.data;
+    } else if (v == kPad && g.data >= 2) {
+      // With two or three characters before it, "=" fits until the group has four.
+      ++g.pads;
+    } else {
+      break;
+    }
+    ++i;
+  }
+  return g;
+}
+
 // Reads exactly three bytes and writes four characters with no terminator. "Man" is 0x4D616E:
 // 0x4D6 gives "TW" and 0x16E gives "Fu".
 inline void PutGroup(const unsigned char* in, char* out) {
@@ -73,10 +110,38 @@
   std::memcpy(out + 2, kPairs.chars[g & 0xFFF], 2);
 }
 
+// The way back: writes the first `count` bytes (one to three) of the 24 bits in `g` and returns the
+// position behind them.
+inline unsigned char* UnpackGroup(uint32_t g, int count, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(g >> 16);
+  if (count > 1) out[1] = static_cast<unsigned char>(g >> 8);
+  if (count > 2) out[2] = static_cast<unsigned char>(g);
+  return out + count;
+}
+
 void Fail(Base64Failure* failure, int32_t code, std::wstring text) {
   if (failure) {
     failure->code = code;
     failure->description = std::move(text);
+  }
+}
+
+// Says why decoding stopped at `i`. The character there is enough to tell the faults apart, since
+// one from the alphabet is refused only after "=".
+void FailAt(Base64Failure* failure, const unsigned char* s, size_t n, size_t i) {
+  if (i >= n) {
+    Fail(failure, kBase64IncompleteGroup, L"Invalid Base64 text: the last group has fewer than four characters");
+    return;
+  }
+  const std::wstring position = L" at position " + std::to_wstring(i + 1);
+  const uint8_t v = kValue[s[i]];
+  if (v == kBad) {
+    Fail(failure, kBase64InvalidCharacter, L"Invalid Base64 text: character not allowed" + position);
+  } else if (v == kPad) {
+    Fail(failure, kBase64MisplacedPadding, L"Invalid Base64 text: \"=\" out of place" + position);
+  } else {
+    Fail(failure, kBase64MisplacedPadding,
+         L"Invalid Base64 text: characters after the closing \"=\"" + position);
   }
 }
 
@@ -143,80 +208,32 @@
   // to what was written.
   out.resize(start + n / 4 * 3 + 3);
   auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-  uint8_t group[4];
-  int k = 0;     // characters of the current group
-  int pads = 0;  // "=" seen; only blanks may follow the group they end
   size_t i = 0;
-  while (i < n) {
-    // The fast loop may start only on a group boundary; with k characters pending it would join
-    // the wrong ones.
-    if (k == 0 && pads == 0) {
-      // Groups of four alphabet characters in a row: the bulk of any text.
-      while (i + 4 <= n) {
-        const uint32_t x = kD0.v[s[i]] | kD1.v[s[i + 1]] | kD2.v[s[i + 2]] | kD3.v[s[i + 3]];
-        // `i` stays at the start of this group, so the path below rereads its characters one by
-        // one and finds out which one stopped the loop.
-        if (x & kNotData) break;
-        o[0] = static_cast<unsigned char>(x >> 16);
-        o[1] = static_cast<unsigned char>(x >> 8);
-        o[2] = static_cast<unsigned char>(x);
-        o += 3;
-        i += 4;
+  Group group;  // the last one read character by character
+  do {
+    // Groups of four alphabet characters in a row: the bulk of any text.
+    while (i + 4 <= n) {
+      const uint32_t x = kD0.v[s[i]] | kD1.v[s[i + 1]] | kD2.v[s[i + 2]] | kD3.v[s[i + 3]];
+      if (x & kNotData) {
+        // Blanks between two groups, mostly a line break, do not end the loop. Otherwise `i` stays
+        // at the start of this group, so that ReadGroup takes its characters one by one.
+        if (kValue[s[i]] != kSpace) break;
+        i = SkipBlanks(s, n, i);
+        continue;
       }
-      if (i >= n) break;
+      o = UnpackGroup(x, 3, o);
+      i += 4;
     }
-    const uint8_t v = kValue[s[i]];
-    // `k` is left alone, so a group may continue across a line break.
-    if (v == kSpace) {
-      ++i;
-      continue;
-    }
-    if (v == kBad) {
-      out.resize(start);
-      Fail(failure, kBase64InvalidCharacter,
-           L"Invalid Base64 text: character not allowed at position " + std::to_wstring(i + 1));
-      return false;
-    }
-    if (v == kPad) {
-      // "=" completes a group of two or three characters, at most twice.
-      if ((pads == 0 && k < 2) || (pads > 0 && k != 3)) {
-        out.resize(start);
-        Fail(failure, kBase64MisplacedPadding,
-             L"Invalid Base64 text: \"=\" out of place at position " + std::to_wstring(i + 1));
-        return false;
-      }
-      ++pads;
-      if (++k == 4) k = 0;
-      if (k == 0) {
-        // One "=" means three data characters and two bytes, two mean one byte. Entries of `group`
-        // that "=" stood for hold no current value and are not read.
-        o[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-        if (pads == 1) o[1] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-        o += pads == 1 ? 2 : 1;
-      }
-      ++i;
-      continue;
-    }
-    if (pads > 0) {
-      out.resize(start);
-      Fail(failure, kBase64MisplacedPadding,
-           L"Invalid Base64 text: characters after the closing \"=\" at position " + std::to_wstring(i + 1));
-      return false;
-    }
-    group[k++] = v;
-    if (k == 4) {
-      o[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-      o[1] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-      o[2] = static_cast<unsigned char>((group[2] << 6) | group[3]);
-      o += 3;
-      k = 0;
-    }
-    ++i;
-  }
-  // Also catches padding cut short: "TQ=" ends with k == 3.
-  if (k != 0) {
+    group = ReadGroup(s, n, i);
+    // Two, three or four alphabet characters stand for one, two or three bytes.
+    if (group.Size() == 4) o = UnpackGroup(group.bits, group.data - 1, o);
+  } while (group.data == 4);
+  // Only blanks may follow the group that "=" completes.
+  i = SkipBlanks(s, n, i);
+  // The size test also catches padding cut short: "TQ=" ends with a group of three.
+  if (i < n || group.Size() % 4 != 0) {
     out.resize(start);
-    Fail(failure, kBase64IncompleteGroup, L"Invalid Base64 text: the last group has fewer than four characters");
+    FailAt(failure, s, n, i);
     return false;
   }
   out.resize(static_cast<size_t>(reinterpret_cast<char*>(o) - out.data()));
